The applications window tests only cover closing when the save succeeds. Add a case where the datafile has disappeared by the time the window closes: the user must be told of the failure once, no new file may appear, and the change must stay in the document.

The check at the end of the preceding test expects `failedSaves` to be 0 after a close that saved properly. That is only half of the contract: a window that dropped the save error entirely would still pass it. The callback matters most when the save goes wrong, because the window is disappearing and the user would otherwise believe the entry is on disk.

The simplest real failure is a datafile that is gone from its place. The datafile link documents this as an error on save, not as a reason to create a new file, because a new file could hide the real one on a share that is not mounted. Removing the file therefore needs no fake file layer. I prefer it to taking away write permission, which has no effect when the tests run as root. `std::filesystem::remove` does the job, and I include `<filesystem>` directly so the test does not depend on another header bringing it in.

Order matters. I type "Remote" into the name in row 1 and leave the box with Tab while the file still exists, so the change is stored in the document before anything goes wrong. Asserting `modified()` at that point shows that there is something left to save. Only then does the file go and the window close. This keeps the case about the final save, not about storing a box while the datafile is missing.

For that input, the existing check sees a count of 0 after a successful save. In the new case the count is 0 before the close and must be exactly 1 after it, so both a swallowed error and a doubled report fail the test. The window must still be hidden, the path must still not exist, the document must remain modified, and entry 1 must read false, "Remote", "c1". I leave out the later retry by the station, since its timing is a separate matter from what the window owes the user.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <filesystem>
 
 namespace mirovane {
 namespace {
@@ -117,6 +119,22 @@
     // Entry 0 is on the menu too, so the changed entry is the second one there.
     EXPECT_EQ(applicationsOnMenu(again.doc).at(1), (ApplicationValues{true, "Remote", "xfreerdp /v:$mvI"}));
     EXPECT_EQ(failedSaves, 0);
+}
+
+TEST_F(ApplicationsWindowTest, AFailedSaveAtTheEndIsReportedAndTheChangeKept) {
+    type(name(1), "Remote");
+    QTest::keyClick(name(1), Qt::Key_Tab);
+    ASSERT_TRUE(document().modified());
+    EXPECT_EQ(failedSaves, 0);
+    // A datafile that is gone from its place is not made anew, so the save at the end fails.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(failedSaves, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The change is still in the document and still counts as unsaved.
+    EXPECT_TRUE(document().modified());
+    EXPECT_EQ(entry(1), (ApplicationValues{false, "Remote", "c1"}));
 }
 
 TEST_F(ApplicationsWindowTest, AFieldThatNobodyTouchedKeepsItsBytes) {
